When a hosted control asks its site for a different rectangle through OnPosRectChange, the site records the request and returns success, but the control is never told to take it. A control that waits for SetObjectRects keeps its old size, while the site holds a rectangle that the control does not occupy. A control in place with a window should get the rectangle it asks for, including when it asks during a Move. The two should end up agreeing, even if the control keeps asking. An abandoned control must not be called because of such a request.

OnPosRectChange currently stores the rectangle in rect_ and returns S_OK. Its own comment says that the control is not moved there. Under the OLE in-place rules, the call is a request: the container decides on a rectangle and passes it back through IOleInPlaceObject::SetObjectRects. A control written to those rules doesn't resize itself, so it reads the S_OK as acceptance and then waits for a call that never comes.

The damage is more than a missing resize. The comment in Move says that the site keeps its rectangle for later GetWindowContext calls. After an unanswered request, that kept rectangle describes a place where the control is not. The site and the control agree again only when the host next calls Move.

A simple case shows it. The host has moved the control to {0, 0, 300, 200}, and the control then asks for {0, 0, 320, 240}. Today rect_ becomes {0, 0, 320, 240} while the control has still only been given {0, 0, 300, 200}. With the new code the site calls SetObjectRects with {0, 0, 320, 240} as both position and clip, so both sides hold the same rectangle.

To answer, the site has to reach the control, and today it has no pointer to it: Create passes it only the parent window and the rectangle. I give the site a SetControl method, and Create calls it right after constructing the site. That is before the client site is set, so the site knows its control before the control can know the site.

I store that pointer without a reference. The control normally holds references to its site, so an owning pointer in the other direction would form a cycle that depends on every closing path to break it. The host already owns the control through object_. The cost is that the host must clear the pointer before it gives up its own reference, and there are two places where it does so.

The first is Close, where I clear the pointer just before SetClientSite(nullptr) and object_.Reset(). Doing it after the release would leave a short window in which a control's destructor could call the site, and the site would then query an object that is being destroyed. Requests during the preceding deactivation can still be answered, because the control is alive at that point.

The second is Abandon, which exists for a control that must not be called again; the remote control host uses it as well as Close. Abandon leaves the site alive on purpose, so an abandoned control may still call OnPosRectChange on it. Once the site starts answering requests, that would lead straight back into the control. Clearing the pointer first means such a call only records a rectangle.

The placement belongs in one method on the site, which I call Place. Move already does half of this work, setting the site's rectangle and then calling SetObjectRects with the same rectangle twice. If OnPosRectChange had its own copy of that sequence, the two would have to handle re-entrancy together anyway. Move therefore becomes a single call to Place, and SetRect, whose job Place takes over, goes.

Re-entrancy is the part that needs care. A control may call OnPosRectChange from inside SetObjectRects, for example to insist on a minimum width. If each request were answered by a nested SetObjectRects, a stubborn control could recurse until the stack ran out, and an inner placement would finish before the outer one. So while a placement is running, a new request only updates rect_, and the running loop picks it up once the control returns.

Take Move with {0, 0, 100, 50} on a control that insists on a width of 160. Today SetObjectRects is called once with {0, 0, 100, 50}, the nested request leaves {0, 0, 160, 50} in rect_, and the control is never given it. In the new loop the first call passes {0, 0, 100, 50}, the comparison finds that rect_ has changed, and the second call passes {0, 0, 160, 50}. If the control is then content, the loop ends after two calls with both sides equal.

A control that is never content needs a limit, and I choose four calls. If it asks for one pixel more each time, starting from a width of 100, it is given 100, 101, 102 and 103, and its request for 104 is not granted. At the end rect_ is set to the last rectangle passed, so the site keeps 103, which is what the control was told. Keeping the unanswered 104 would bring back the very mismatch that I am removing.

SetObjectRects runs foreign code, which might cause the host to close the control before it returns. Today Move uses only a local pointer after that call, but the loop reads members of the site. Place therefore holds a reference to the site for its duration, and the loop stops when the control pointer has been cleared. The local IOleInPlaceObject reference covers the control in the same way.

A request can also arrive before the control has a window, probably in the middle of activation. I don't push SetObjectRects at a control in that state, so OnPosRectChange asks for the control's window first and only records the rectangle when there is none, as it does now. Move doesn't get this check, because today it calls SetObjectRects on any control that offers IOleInPlaceObject. A null rectangle still returns S_OK and does nothing.

Hosts will notice that a control can now really change its size or position, possibly over neighbouring windows. The player host measures the frame from ControlWindow, so it should see the actual size, though its layout still has to be checked. A test can pass a fake control to the Create overload that takes an IOleObject and record its SetObjectRects calls. It should pin down the plain request, the minimum width with two calls, the endless request with four, a request without a window, and no call at all after Abandon.

@@ -4,7 +4,8 @@
  * initialises it as new and activates it in place in the parent window; Close undoes this.
  * ControlSite answers the control's container calls with the parent window and a rectangle it
  * keeps, and it holds the active object the control announces so that TranslateKey can hand key
- * messages to it. Move updates the site's rectangle and the control's together.
+ * messages to it. Move and the control's own requests for another rectangle go the same way: the
+ * site places the control and keeps the rectangle that the control was given last.
  */
 #include "win32/control_site.h"
 
@@ -38,7 +39,36 @@
 
   // Returned without AddRef; valid only while active_ holds it.
   IOleInPlaceActiveObject* ActiveObject() const { return active_.Get(); }
-  void SetRect(const RECT& rect) { rect_ = rect; }
+
+  // The control this site serves; null once the control must not be called any more. It is held
+  // without a reference, since the control holds the site and the two would keep each other alive.
+  // The host owns the control and clears this before letting it go.
+  void SetControl(IOleObject* control) { control_ = control; }
+
+  // Gives the control `rect` as both position and clip, and keeps it for later GetWindowContext
+  // calls. The control may ask for another rectangle from inside SetObjectRects; that one is given
+  // to it in turn, up to kMaxPlacements calls in all. The site ends up with the rectangle the
+  // control was given last.
+  void Place(const RECT& rect) {
+    rect_ = rect;
+    // A placement is under way further up the stack: its loop takes the new rectangle up.
+    if (placing_) return;
+    const ComPtr<IOleInPlaceObject> in_place = InPlaceObject();
+    if (!in_place) return;
+    // The control's code may lead the host to close it, which drops the host's reference to us.
+    ComPtr<ControlSite> self;
+    self.Share(this);
+    placing_ = true;
+    RECT given;
+    int calls = 0;
+    do {
+      given = rect_;
+      in_place->SetObjectRects(&given, &given);
+      ++calls;
+    } while (control_ && calls < kMaxPlacements && !EqualRect(&given, &rect_));
+    rect_ = given;
+    placing_ = false;
+  }
 
   // IOleClientSite
   HRESULT STDMETHODCALLTYPE SaveObject() override { return E_NOTIMPL; }
@@ -92,8 +122,17 @@
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT rect) override {
-    // Only records the rectangle the control asks for; the control is not moved here.
-    if (rect) rect_ = *rect;
+    // A request: the control takes the rectangle only when SetObjectRects gives it back. It is
+    // always granted. A control without a window is not in place yet (or any more), so for it the
+    // rectangle is only recorded.
+    if (!rect) return S_OK;
+    HWND window = nullptr;
+    if (const ComPtr<IOleInPlaceObject> in_place = InPlaceObject()) in_place->GetWindow(&window);
+    if (window) {
+      Place(*rect);
+    } else {
+      rect_ = *rect;
+    }
     return S_OK;
   }
 
@@ -117,6 +156,19 @@
  private:
   // Private: the object goes only through its reference count.
   ~ControlSite() override = default;
+
+  // Bounds the exchange with a control that answers every rectangle by asking for another.
+  static constexpr int kMaxPlacements = 4;
+
+  // Null when there is no control to call or it lacks the interface.
+  ComPtr<IOleInPlaceObject> InPlaceObject() const {
+    ComPtr<IOleInPlaceObject> in_place;
+    if (control_ && FAILED(control_->QueryInterface(IID_IOleInPlaceObject, in_place.PutVoid()))) in_place.Reset();
+    return in_place;
+  }
+
+  IOleObject* control_ = nullptr;
+  bool placing_ = false;  // Place is inside SetObjectRects
 
   HWND parent_;
   RECT rect_;
@@ -162,6 +214,8 @@
   object_.Share(object);
   RECT r = rect ? *rect : NaturalRect(object_.Get());
   site_.Reset(new ControlSite(parent, r));
+  // Before SetClientSite, so that the site can answer the control from its first call on.
+  site_->SetControl(object_.Get());
   DWORD status = 0;
   object_->GetMiscStatus(DVASPECT_CONTENT, &status);
   // The client site is set before or after InitNew, as the control's OLEMISC_SETCLIENTSITEFIRST
@@ -193,6 +247,8 @@
       in_place->InPlaceDeactivate();
     }
     object_->Close(OLECLOSE_NOSAVE);
+    // The site holds no reference to the control, so it forgets it before the release below.
+    site_->SetControl(nullptr);
     object_->SetClientSite(nullptr);
     object_.Reset();
   }
@@ -200,6 +256,9 @@
 }
 
 void ControlHost::Abandon() {
+  // The control may still call the site, which lives on; with the control forgotten, the site does
+  // not call back into it.
+  if (site_) site_->SetControl(nullptr);
   // Both references are dropped without Release and the objects are not called again; a later
   // Close finds nothing to do.
   object_.Detach();
@@ -216,14 +275,8 @@
 }
 
 void ControlHost::Move(const RECT& rect) {
-  if (!object_) return;
-  // site_ is set whenever object_ is, since Create sets both and Close clears both. The site keeps
-  // the rectangle for later GetWindowContext calls, and the control gets it as both position and
-  // clip.
-  site_->SetRect(rect);
-  ComPtr<IOleInPlaceObject> in_place;
-  if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, in_place.PutVoid())))
-    in_place->SetObjectRects(&rect, &rect);
+  // site_ is set whenever object_ is, since Create sets both and Close clears both.
+  if (object_) site_->Place(rect);
 }
 
 bool ControlHost::TranslateKey(MSG& msg) {
